The seed folder gets a single WAV file from the fuzz target: 16-bit stereo PCM, with the data chunk directly after the format chunk. The fuzzer has to find other valid sound files by mutation alone. Please also write WAV seeds for mono and 8-bit sound, and one with an unrelated chunk before the data. The seeds written today should keep their names and contents.

`Wave()` takes no arguments and hard-codes one format: two channels, 16 bits, a block size of 4 and a byte rate of 44100 * 4. Its data chunk follows the format chunk at once. `LLVMFuzzerInitialize` calls it once with selector 1, so every direct run of the WAV reader starts from that one file. `PrepareFromData` is documented as taking the format and data chunks, the duration and the buffer from the bytes. Channel count, sample width and chunk order are therefore the inputs worth varying. Mutation can reach them, but it has to change several dependent fields together, or insert a whole chunk with a correct length, before the file is consistent again.

I give `Wave` parameters for the channels, the bits per sample and an optional `LIST` chunk, and derive the dependent fields from them. The alternative is a separate byte table per format, but that repeats the header and makes it easy for a size to disagree with the data. Default arguments reproduce the present format, so a plain `Wave()` call keeps its meaning. I leave the selector rule alone, because a new selector value would change how existing corpus files are interpreted.

For the default call, the frame size is 2 * 16 / 8 = 4 and the data size is 8 * 16 / 8 = 16. The RIFF size is then 36 + 16 = 52 and the byte rate 176400, exactly as now, and the samples are still `i * 1000`. For `Wave(1, 8)`, which cannot be expressed today, the frame size is 1, the byte rate 44100, the data size 8 and the RIFF size 44. Eight-bit PCM is unsigned, so those samples are written as bytes around 128 rather than as signed shorts. The `LIST` variant keeps the default format and adds 24 bytes: an 8-byte chunk header and a 16-byte body. Its RIFF size becomes 76.

The order of the seeds matters because the file names come from `n`. The six scene versions take `seed0` to `seed5` and the present WAV file takes `seed6`. I write the new files after it, as `seed7` to `seed10`, so no existing name changes its content. All of them use selector 1, which sends them to the WAV reader. The comment at the top speaks of a single WAV file, so it has to mention several formats.

A check should confirm that `seed6` is byte for byte what it is today, and that in each new file the RIFF size equals the file's length without the selector byte, minus 8. It should also confirm that the data chunk of the `LIST` variant starts 24 bytes later than in `seed6`. I make no assumption about whether the reader accepts every variant. The fuzz target ignores the result of the call, so a rejected file is still a valid starting point. How the reader treats the extra chunk still has to be checked separately.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the scene loader (first byte even) or to the WAV reader of the
 // sound objects (first byte odd). With VX_FUZZ_SEEDS=<folder> it first writes seeds: scenes
-// of each slide version with a sound object, a playlist entry and the manager's tables, and a
-// WAV file.
+// of each slide version with a sound object, a playlist entry and the manager's tables, and
+// WAV files of several formats.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,12 +23,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-std::vector<std::uint8_t> Wave() {
+// Eight PCM samples of 8 or 16 bits, shared out among the channels. With `listChunk` a LIST
+// chunk of 24 bytes stands between the format and the data.
+std::vector<std::uint8_t> Wave(std::int16_t channels = 2, std::int16_t bits = 16,
+                               bool listChunk = false) {
+    const std::uint32_t frameSize = std::uint32_t(channels * bits / 8);
+    const std::uint32_t dataSize = std::uint32_t(8 * bits / 8);
     tools::ArchiveWriter w;
-    w.Bytes({'R', 'I', 'F', 'F'}).UInt(36 + 16).Bytes({'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    w.UInt(16).Short(1).Short(2).UInt(44100).UInt(44100 * 4).Short(4).Short(16);
-    w.Bytes({'d', 'a', 't', 'a'}).UInt(16);
-    for (int i = 0; i < 8; ++i) w.Short(std::int16_t(i * 1000));
+    w.Bytes({'R', 'I', 'F', 'F'}).UInt(36 + (listChunk ? 24 : 0) + dataSize);
+    w.Bytes({'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    w.UInt(16).Short(1).Short(channels).UInt(44100).UInt(44100 * frameSize);
+    w.Short(std::int16_t(frameSize)).Short(bits);
+    if (listChunk) {
+        w.Bytes({'L', 'I', 'S', 'T'}).UInt(16).Bytes({'I', 'N', 'F', 'O'});
+        w.Bytes({'I', 'N', 'A', 'M'}).UInt(4).Bytes({'o', 'n', 'e', 0});
+    }
+    w.Bytes({'d', 'a', 't', 'a'}).UInt(dataSize);
+    for (int i = 0; i < 8; ++i) {
+        if (bits == 8)
+            w.Byte(std::uint8_t(128 + i * 8));  // 8-bit samples are unsigned
+        else
+            w.Short(std::int16_t(i * 1000));
+    }
     return w.Data();
 }
 
@@ -68,6 +84,11 @@
     for (std::int32_t version = 1; version <= 6; ++version)
         WriteSeed(folder, n++, 0, Scene(version));
     WriteSeed(folder, n++, 1, Wave());
+    // After the seeds above, whose numbers stay.
+    WriteSeed(folder, n++, 1, Wave(1, 16));
+    WriteSeed(folder, n++, 1, Wave(1, 8));
+    WriteSeed(folder, n++, 1, Wave(2, 8));
+    WriteSeed(folder, n++, 1, Wave(2, 16, true));
     return 0;
 }
 
